WalkArena reserves far more memory than it hands out. An allocation of a quarter chunk or more takes whole chunks, and whatever it does not fill stays unused until the arena is reset or ends. The same happens to what is left of a thread's region when the next allocation does not fit. Leftover space of a useful size should serve later allocations from any thread, so that a walk with several large buffers reserves fewer chunks. Large allocations may then start inside a chunk, aligned only as requested. Small allocations that fit their thread's region must stay lock-free.

The waste starts in the first branch of `do_allocate`. Any request of at least `kOwnChunkFrom`, which is `kChunkBytes / 4` or 512 KiB, returns `takeChunk(RoundUp(bytes, kChunkBytes))` directly. The size is rounded up to whole 2 MiB chunks, only the start address is returned, and nothing records where the request ended. The rest of the chunk is therefore lost until the arena is reset or ends.

The second source is the refill of a thread's region. When `at + bytes` passes `bump.end`, the present code takes a fresh chunk and overwrites `bump.end` and `bump.next`. Whatever remained in the old region is forgotten. A request on this path is below 512 KiB, so with ordinary alignments the loss is smaller than in the first case, but it can still be several hundred KiB each time.

Take three requests of 600 KiB, which is 614400 bytes each, in a new arena. Today each one takes its own chunk, so the arena reserves 6 MiB to serve about 1.8 MiB. With leftovers kept, the first request takes a chunk and leaves 1482752 bytes, the second is cut from those and leaves 868352, and the third leaves 253952. The arena reserves one chunk of 2 MiB, and the last 253952 bytes are still available.

The refill case looks similar. Suppose a thread has 307200 bytes left and asks for 409600. Today the 307200 bytes are dropped when the new chunk replaces the region. In the new code they go into the shared leftovers, where another thread or a later refill of this thread does not have to fit them exactly: whoever asks for something that fits can use them.

I need somewhere to store these leftovers. `bumps_` already holds exactly the right record: an owner, a `next` and an `end`. A default-constructed `std::thread::id` never belongs to a running thread, so a `Bump` with that owner can stand for a leftover that no thread owns. The lookup in `local()` compares `owner` with the calling thread's id, so it never mistakes a leftover for a thread's region. This keeps the class layout as it is, and no other source file has to change with it.

A simpler approach would be to let the thread continue in whichever is larger, its current region or the remainder of the large chunk. That needs no shared list, but it still throws one of the two away, and a second large request still takes a fresh chunk. It also lets one thread hold space that another could use. Sharing the leftovers covers both sources of waste with one mechanism.

The locking needs care, because a thread moves the `next` of its own region without holding `mutex_`. The search for a leftover therefore has to check `owner` first and must not read `next` or `end` of a region that belongs to a thread. The owner is set when the record is created and is not written again by these paths, so reading it under the lock is safe. Leftovers themselves are read and changed only with the lock held, and the fast path for a small request that fits its thread's region still takes no lock once `local()` has the region cached.

When a small request finds a leftover that fits, the thread swaps its own region with it. The record in `bumps_` then describes what the thread had left, and it is erased if that is too small to be worth keeping. This avoids a heap allocation for a new record, and neither piece is lost. Erasing an element of `bumps_` moves only the `unique_ptr` objects, so a `Bump` that a thread has cached stays at the same address.

When nothing fits, the order of steps matters. The old region goes into the shared list first, and the thread's `next` and `end` are set to null before the lock is released. If `takeChunk` then throws `std::bad_alloc`, the region has exactly one holder, the shared list. Leaving the old pointers in the thread's `Bump` at that point would let two threads hand out the same bytes.

Very small leftovers are not worth a lock and a search, so I keep only those of at least `kChunkBytes / 16`, which is 128 KiB. Four requests of 512 KiB fill one chunk exactly, and the record disappears after the fourth, because zero bytes remain. The search is linear over `bumps_`, which holds one record per thread plus the leftovers. A walk that makes many requests just above 1 MiB could lengthen that list, but the search runs only for large requests and for refills, so I accept its cost.

The fit check moves into one helper, `Cut`, which both paths use. It rounds `next` up to the alignment and compares `bytes` with the space between that address and `end`, and it leaves the region untouched if the request does not fit. A null `next` means there is no region and never fits, as before. A zero-byte request still fits at the very end of a region, as it does under the present comparison.

Large requests change in one way that a caller could notice. Today each one starts at the beginning of its chunks, so it sits on a 2 MiB boundary whatever alignment was requested. A request served from a leftover has only the alignment it asked for. That is all a `memory_resource` promises, and the memory still lies inside a chunk that the system may back with large pages. A request larger than one chunk never fits in a leftover and still gets its own chunks, although its unused end is shared too.

`reset()` has to drop the leftovers before it clears the threads' regions. They may point into chunks that the reset has just unmapped, or into chunks that it has just put on `spare_`, and handing out the same bytes through both routes would corrupt data. Erasing every record without an owner settles both cases, and the threads' own records stay, since threads may hold cached pointers to them.

The existing tests check that `reservedBytes()` is a multiple of `kChunkBytes`, and that it grows by two chunks and returns to its earlier value. Both should still hold, because chunks are still taken whole and the two-chunk step is probably one request larger than a chunk. New tests should pin down that three 600 KiB requests reserve exactly one chunk and do not overlap, that a second thread's first small request after a large one adds no chunk, and that an allocation after `reset()` never overlaps another one made since.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gantrylux {
 namespace {
@@ -22,12 +23,57 @@
 };
 thread_local LocalBump localBump;
 
-// An allocation this large gets a chunk of its own: cutting it from the current chunk would
-// leave much of that chunk unused.
+// An allocation this large is never cut from the thread's own region, which would soon be used
+// up by such: it comes from a rest that others left, or else from a chunk of its own.
 constexpr std::size_t kOwnChunkFrom = WalkArena::kChunkBytes / 4;
+
+// What is left of a region is kept for any thread to use when it is at least this large; less
+// is not worth the lock and the search.
+constexpr std::size_t kRestFrom = WalkArena::kChunkBytes / 16;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) {
     return (bytes + to - 1) / to * to;
+}
+
+// Cuts `bytes` from the front of the region between `next` and `end`. Gives null, and leaves
+// the region as it is, when they do not fit.
+char* Cut(char*& next, char* end, std::size_t bytes, std::size_t alignment) {
+    if (next == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t at = RoundUp(reinterpret_cast<std::uintptr_t>(next), alignment);
+    const auto limit = reinterpret_cast<std::uintptr_t>(end);
+    if (at > limit || bytes > limit - at) {
+        return nullptr;
+    }
+    next = reinterpret_cast<char*>(at + bytes);
+    return reinterpret_cast<char*>(at);
+}
+
+bool WorthKeeping(const char* next, const char* end) {
+    return static_cast<std::size_t>(end - next) >= kRestFrom;
+}
+
+// The rests of an arena stand among its bumps, owned by no thread. Both functions below are
+// for a caller that holds the arena's mutex.
+template <class Bump>
+void KeepRest(std::vector<std::unique_ptr<Bump>>& bumps, char* next, char* end) {
+    if (WorthKeeping(next, end)) {
+        bumps.push_back(std::make_unique<Bump>(Bump{std::thread::id{}, next, end}));
+    }
+}
+
+// The first rest that `bytes` can be cut from, or the end.
+template <class Bump>
+auto FindRest(std::vector<std::unique_ptr<Bump>>& bumps, std::size_t bytes,
+              std::size_t alignment) {
+    return std::find_if(bumps.begin(), bumps.end(), [&](const std::unique_ptr<Bump>& bump) {
+        if (bump->owner != std::thread::id{}) {
+            return false;  // a thread's own region, which that thread moves without the mutex
+        }
+        char* next = bump->next;
+        return Cut(next, bump->end, bytes, alignment) != nullptr;
+    });
 }
 
 }  // namespace
@@ -95,6 +141,11 @@
         spare_.push_back(static_cast<char*>(chunk.base));
         return false;
     });
+    // The rests lie in chunks that are now unmapped or spare. The threads' own bumps stay, as
+    // threads may have them cached.
+    std::erase_if(bumps_, [](const std::unique_ptr<Bump>& bump) {
+        return bump->owner == std::thread::id{};
+    });
     for (const std::unique_ptr<Bump>& bump : bumps_) {
         bump->next = nullptr;
         bump->end = nullptr;
@@ -118,6 +169,7 @@
     if (localBump.arena == id_) {
         return *static_cast<Bump*>(localBump.bump);
     }
+    // Never the id of a rest, which has no owner.
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
     auto found = std::find_if(bumps_.begin(), bumps_.end(), [&](const std::unique_ptr<Bump>& bump) {
@@ -133,17 +185,49 @@
 
 void* WalkArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes >= kOwnChunkFrom) {
-        return takeChunk(RoundUp(bytes, kChunkBytes));
+        {
+            std::lock_guard lock(mutex_);
+            const auto rest = FindRest(bumps_, bytes, alignment);
+            if (rest != bumps_.end()) {
+                char* at = Cut((*rest)->next, (*rest)->end, bytes, alignment);
+                if (!WorthKeeping((*rest)->next, (*rest)->end)) {
+                    bumps_.erase(rest);
+                }
+                return at;
+            }
+        }
+        const std::size_t whole = RoundUp(bytes, kChunkBytes);
+        char* chunk = takeChunk(whole);
+        std::lock_guard lock(mutex_);
+        KeepRest(bumps_, chunk + bytes, chunk + whole);
+        return chunk;
     }
     Bump& bump = local();
-    auto at = RoundUp(reinterpret_cast<std::uintptr_t>(bump.next), alignment);
-    if (bump.next == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(bump.end)) {
-        char* chunk = takeChunk(kChunkBytes);
-        bump.end = chunk + kChunkBytes;
-        at = RoundUp(reinterpret_cast<std::uintptr_t>(chunk), alignment);
-    }
-    bump.next = reinterpret_cast<char*>(at + bytes);
-    return reinterpret_cast<void*>(at);
+    if (char* at = Cut(bump.next, bump.end, bytes, alignment)) {
+        return at;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        const auto rest = FindRest(bumps_, bytes, alignment);
+        if (rest != bumps_.end()) {
+            // The thread goes on in the rest and leaves what it had in its place.
+            std::swap(bump.next, (*rest)->next);
+            std::swap(bump.end, (*rest)->end);
+            if (!WorthKeeping((*rest)->next, (*rest)->end)) {
+                bumps_.erase(rest);
+            }
+            return Cut(bump.next, bump.end, bytes, alignment);
+        }
+        // Given up before a chunk is taken: should that throw, the region must not be both the
+        // thread's and a rest.
+        KeepRest(bumps_, bump.next, bump.end);
+        bump.next = nullptr;
+        bump.end = nullptr;
+    }
+    char* chunk = takeChunk(kChunkBytes);
+    bump.next = chunk;
+    bump.end = chunk + kChunkBytes;
+    return Cut(bump.next, bump.end, bytes, alignment);
 }
 
 std::string_view WalkArena::join(std::initializer_list<std::string_view> parts) {
